The naked-mode code for unary operators is harder to follow than the work it does. The rule that a register move is only needed between two different registers is written out three times. The Boolean result of a logical not is built in two places. The naked unary function mixes choosing the machine operation with typing the result, and checks for logical not twice in its Integer branch. Please simplify this so that each of these rules is stated once. The emitted code, the messages and the result types must stay as they are.

I start with the naked unary function, because it is the hardest part to read. Once the operand sits in `reg` and `result` has taken its base type, a nested chain picks the machine operation for an Integer or a Real and refuses any other base type with `kNakedUndefined`. Inside the Integer branch, `unaryLogicalNot` is tested once to emit the comparison with `v2ConstantZero`, and again a few lines later to give the result its Boolean type. Two concerns share one block: which instruction to write, and what type comes out.

The second repetition is the guarded move. After the load in the naked increment, before the Real step, and when the answer register is filled, the same pattern appears: compare two register numbers, and if they differ, pass `EmitMove` through `ReportEncoder`. The rule is simple, but each copy names its registers differently, and the first one also reassigns `value` afterwards. A reader has to check each time that destination and source are the right way round.

The third repetition is the Boolean type. `NewBoolean` only makes the prototype, so both the object-mode path and the naked path complete it with the same `SetType` call and a flags word of 0. The two callers want the same thing, namely a result typed as Boolean. I therefore make the helper do the whole step and call it `SetBooleanType`. That leaves a single place that knows both the mask and the flags.

For the moves I add a file-local `MoveRegister` that takes the code generator, the destination and the source. I considered putting the equality check into `EmitMove` itself, but that would reach every user of the encoder, and some of them probably count on a move being written when they ask for one. It would also be a change to emitted code rather than a simplification here. A small helper beside the other file-local functions keeps the effect to the three moves concerned.

For the operations I add `EmitIntegerUnary` and `EmitRealUnary`. Each one works on the register in place and answers null, or the message for an operator the type does not have. They are free functions that receive the generator, so the declaration of `ZUNCompiler` needs no new members. The naked unary function then reads as a short sequence: choose the helper by base type, return its message if there is one, set the Boolean type for a logical not, and record the register.

A table from operator to opcode is the other obvious shape, and I decide against it. Negate and not are single-register instructions, but logical not is a comparison of `reg` with `v2ConstantZero`, and unary plus writes no instruction at all. A table would need special entries for two of the four Integer operators, which would bring back the branching it was meant to remove. The plain chain of conditions already says this clearly, so I keep its order and move it whole.

Moving the Boolean step out of the Integer branch needs care, because it now stands after both types. It stays correct because a Real refuses logical not: `EmitRealUnary` accepts only negate and plus, and returns the `RealElementUnary` message for anything else. The early return on a message comes before the Boolean step, so only an Integer can reach it with `unaryLogicalNot`. The step also has to come before `SetRegister`, because `SetType` forgets the location and with it the register.

Take a naked logical not on an Integer held in register 16. At present the chain calls `EmitCompareEqual(16, v2ConstantZero)`, the second test sets the Boolean type, and the result records register 16. With the helpers, `EmitIntegerUnary` makes the same encoder call and answers null, `SetBooleanType` gives the same type, and the same register is recorded. For a Real operand with the same operator, both forms return the `RealElementUnary` message before any instruction of the operation is written, and `result` already has the operand's base type in both.

The load in the naked increment is the other case worth following. Suppose `AllocateRegister` answers 16 and the load answers register 3 through its pointer argument. Today `value` becomes 3, `EmitMove(16, 3)` is emitted, and `value` is set back to 16. In the new form `value` is constant at 16, a separate `loaded` becomes 3, and `MoveRegister` emits the same move from 3 to 16. If the load leaves 16 in place, neither form writes a move.

I prefer the separate `loaded` variable for a reason beyond the shared helper. `value` is used again for the step and for the final answer, so a reader wants to know that it always means the allocated temporary. Making it constant states that directly and removes the reassignment. A short comment records why the load can answer a different register, because without it the move straight after a load looks pointless.

Error handling stays split in two, as it is now. A message from an encoder goes to `ReportEncoder`, whose answer is ignored at these points, while an unsupported operator is returned to the caller as a message. The new helpers keep that division: their return value only ever carries the message for an unsupported operator. Folding encoder messages into it would change how such a failure is reported, so I leave that alone.

Since no behaviour should change, the existing unary operator tests ought to pass as they stand. The cases worth pinning down are a naked logical not on an Integer, checking that the result is Boolean and still in its register, and the same operator on a Real, checking for the `RealElementUnary` message. For the moves, a naked postfix increment of an Integer and one of a Real cover the three call sites between them. Comparing the emitted bytes before and after would be the strictest check.

@@ -31,8 +31,37 @@
     return IsType(base, typeInteger) || IsType(base, typeReal) || IsType(base, typePointer);
 }
 
-ZUNObject* NewBoolean() {
-    return new ZUNInteger(0, ZUNIntegerMask::Boolean);
+// Any location the result had is forgotten with its old type.
+void SetBooleanType(ZUNExpressionValue* result) {
+    result->SetType(new ZUNInteger(0, ZUNIntegerMask::Boolean), 0);
+}
+
+// Nothing is written when the value is in its destination already.
+void MoveRegister(ZUNCodeGenerator& codegen, int destination, int source) {
+    if (destination != source)
+        codegen.ReportEncoder(codegen.target->EmitMove(destination, source));
+}
+
+// The operation on an Integer, in place: null, or a message when Integers have none.
+const char* EmitIntegerUnary(ZUNCodeGenerator& codegen, int code, int reg) {
+    if (code == unaryNegate)
+        codegen.ReportEncoder(codegen.target->EmitOneRegister(v2Negate, reg));
+    else if (code == unaryNot)
+        codegen.ReportEncoder(codegen.target->EmitOneRegister(v2Not, reg));
+    else if (code == unaryLogicalNot)
+        codegen.ReportEncoder(codegen.target->EmitCompareEqual(reg, v2ConstantZero));
+    else if (code != unaryPlus)
+        return ZUNMessage(ZUNMessageId::IntegerElementUnary);
+    return nullptr;
+}
+
+// The operation on a Real, in place: null, or a message when Reals have none.
+const char* EmitRealUnary(ZUNCodeGenerator& codegen, int code, int reg) {
+    if (code == unaryNegate)
+        codegen.ReportEncoder(codegen.target->EmitOneRegister(v2RealNegate, reg));
+    else if (code != unaryPlus)
+        return ZUNMessage(ZUNMessageId::RealElementUnary);
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
     if (typed)
         return nullptr;
     if (code == unaryLogicalNot) {
-        result->SetType(NewBoolean(), 0);
+        SetBooleanType(result);
         return nullptr;
     }
     // The machine computes the value, so a constant's prototype no longer is that value.
@@ -135,13 +164,11 @@
 const char* ZUNCompiler::CompileNakedIncrement(ZUNExpressionValue* result,
                                                ZUNExpressionValue* operand, int code,
                                                std::int32_t step) {
-    std::int32_t value = codegen.AllocateRegister();
-    const std::int32_t loadedInto = value;
-    codegen.ReportEncoder(codegen.target->EmitLoadFromValue(&value, *operand, false, 0));
-    if (value != loadedInto) {
-        codegen.ReportEncoder(codegen.target->EmitMove(loadedInto, value));
-        value = loadedInto;
-    }
+    const std::int32_t value = codegen.AllocateRegister();
+    // A load through the frame cache may answer another register.
+    std::int32_t loaded = value;
+    codegen.ReportEncoder(codegen.target->EmitLoadFromValue(&loaded, *operand, false, 0));
+    MoveRegister(codegen, value, loaded);
     std::int32_t stepped = IsPostfix(code) ? codegen.AllocateRegister() : value;
     if (IsType(operand->GetBaseType(), typeReal))
         EmitRealStep(stepped, value, step);
@@ -153,8 +180,7 @@
     codegen.FreeRegister();
     codegen.FreeValueRegister(*operand);
     const int answer = codegen.AllocateRegister();
-    if (answer != value)
-        codegen.ReportEncoder(codegen.target->EmitMove(answer, value));
+    MoveRegister(codegen, answer, value);
     ZUNExpressionValue located(*operand);
     result->SetBaseTypeOf(located);
     result->SetRegister(answer);
@@ -163,8 +189,7 @@
 
 // A Real steps by 1.0: an integer add would change its bits, not its value.
 void ZUNCompiler::EmitRealStep(int stepped, int value, std::int32_t step) {
-    if (stepped != value)
-        codegen.ReportEncoder(codegen.target->EmitMove(stepped, value));
+    MoveRegister(codegen, stepped, value);
     const std::uint8_t opcode = step > 0 ? v2RealAdd : v2RealSubtract;
     codegen.ReportEncoder(codegen.target->EmitTwoRegisters(opcode, stepped, v2ConstantRealOne));
 }
@@ -180,25 +205,15 @@
     const int reg = copy.GetRegister();
     ZUNObject* base = copy.GetBaseType();
     result->SetBaseTypeOf(copy);
-    if (IsType(base, typeInteger)) {
-        if (code == unaryNegate)
-            codegen.ReportEncoder(codegen.target->EmitOneRegister(v2Negate, reg));
-        else if (code == unaryNot)
-            codegen.ReportEncoder(codegen.target->EmitOneRegister(v2Not, reg));
-        else if (code == unaryLogicalNot)
-            codegen.ReportEncoder(codegen.target->EmitCompareEqual(reg, v2ConstantZero));
-        else if (code != unaryPlus)
-            return ZUNMessage(ZUNMessageId::IntegerElementUnary);
-        if (code == unaryLogicalNot)
-            result->SetType(NewBoolean(), 0);
-    } else if (IsType(base, typeReal)) {
-        if (code == unaryNegate)
-            codegen.ReportEncoder(codegen.target->EmitOneRegister(v2RealNegate, reg));
-        else if (code != unaryPlus)
-            return ZUNMessage(ZUNMessageId::RealElementUnary);
-    } else {
-        return kNakedUndefined;
-    }
+    const char* message = kNakedUndefined;
+    if (IsType(base, typeInteger))
+        message = EmitIntegerUnary(codegen, code, reg);
+    else if (IsType(base, typeReal))
+        message = EmitRealUnary(codegen, code, reg);
+    if (message)
+        return message;
+    if (code == unaryLogicalNot)
+        SetBooleanType(result);
     result->SetRegister(reg);
     return nullptr;
 }
